A macro can show a menu item with a check mark or greyed, but not both, so greying a checked item loses its mark. State 11, which is 8 and 3 together, should give a greyed entry with a check mark, both when an item is inserted and when its state is set later.

InsertMacroMenuItem and SetItemState both compare the state with single values: the check mark depends on `state == 8` and the enabled flag on `state != 3`. The two properties therefore exclude each other. If an item is checked with state 8 and then set to state 3, SetItemState calls `setChecked(false)` and the user can no longer see that the option is on. The natural sum of the two values, 11, matches neither comparison, so it currently gives an enabled entry without a check mark.

I want both functions to derive two booleans from the state, `checked` for 8 or 11 and `greyed` for 3 or 11, and to use those in the existing setter calls. Testing bits with `state & 8` and `state & 3` looks shorter, but it would also change what states such as 1, 2 or 9 do today, and I have no reason to alter those. Exact comparisons limit the change to 11. I keep the decision in each function, because insertion skips state 0 and only SetItemState preserves an entry's earlier checkable flag.

Inserting an item with state 11 now gives `isCheckable()` false, `isChecked()` false and `isEnabled()` true; afterwards these are true, true and false. State 3 on a checked item still clears the mark and greys the entry, as before. Going from 11 to 0 through SetItemState enables the entry and clears the mark, while the entry stays checkable.

Tests should pin down state 11 in both functions, the steps from 8 to 11 and from 11 to 0, and the unchanged results for 8 and 3. The macro table passes a `state` variable to SetItemState; whether it lets 11 through unaltered still has to be checked. The header's comments name 8 and 3 for these functions and remain true, although they do not mention the combination, so I explain it next to the comparisons.

@@ -113,10 +113,13 @@
     entry->setData(record.CommandId);
     menu.insertAction(entryAt(menu, position), entry);
     if (state > 0) {
-        // Other states above 0, such as a separator's, end up enabled and without a check mark.
-        entry->setCheckable(state == 8);
-        entry->setChecked(state == 8);
-        entry->setEnabled(state != 3);
+        // 11 is 8 and 3 together, a greyed entry with a check mark. Other states above 0, such as a
+        // separator's, end up enabled and without a check mark.
+        const bool checked = state == 8 || state == 11;
+        const bool greyed = state == 3 || state == 11;
+        entry->setCheckable(checked);
+        entry->setChecked(checked);
+        entry->setEnabled(!greyed);
     }
 }
 
@@ -127,10 +130,13 @@
     if (!entry) {
         return;
     }
+    // As on insertion, 11 is 8 and 3 together.
+    const bool checked = state == 8 || state == 11;
+    const bool greyed = state == 3 || state == 11;
     // An item that could once be checked stays checkable, so state 0 only clears its mark.
-    entry->setCheckable(state == 8 || entry->isCheckable());
-    entry->setChecked(state == 8);
-    entry->setEnabled(state != 3);
+    entry->setCheckable(checked || entry->isCheckable());
+    entry->setChecked(checked);
+    entry->setEnabled(!greyed);
 }
 
 void TMacroMenus::DeleteMacroMenuEntry(QWidget* bar, TMacroMItem& record)
